In short loops, droneLoop can round a harmonic and its detuned copy to the same frequency, so that harmonic loses its beating and just gets louder. Every harmonic should beat at any loop length and still wrap seamlessly. Loops that already beat should sound unchanged.

Each harmonic in droneLoop is two calls to addPartial: one at `loopHz(hz * k, seconds)` and one at half the amplitude from a frequency 0.2% higher. loopHz moves each frequency to the nearest whole number of cycles per loop, and the two are rounded independently. When the loop is short, 0.2% is less than one cycle, so both can land on the same count. Both partials use the default phase, so they then add up to a steady sine at 1.5 times `amp`, and the slow beating is gone.

Take midi 40, about 82.41 Hz. Over 22.5 s the harmonic gets 1854 cycles and the copy 1858, which gives four beats. Over 2 s the harmonic is about 164.8 cycles and the copy about 165.1, so both become 165 and the first harmonic does not beat. The second harmonic has the same problem, with both partials at 330. With the new rule the copies take 166 and 331 cycles, so each pair beats once per loop. The third harmonic already separates into 494 and 495 and keeps those counts.

I keep the independent rounding and only step in when the copy is not above the harmonic. Leaving the copy unrounded would restore the beating but break the wrap, and a wider detune ratio would change the sound of long loops that work today. One cycle is the smallest separation that still closes the loop. I pass the raised frequency through loopHz again so that it sits on the same grid as every other partial. In a very short loop one cycle is a wider detune than 0.2%, which I accept because no closer frequency fits.

The music code uses droneLoop at midi 40, 47 and 52, probably with loops long enough that the fallback never runs, so their output should stay the same. A test should build a 2 s drone at midi 40 and check for energy at both 165 and 166 cycles. It should also check that a 22.5 s drone still has its copy at 1858 cycles.

@@ -17,6 +17,19 @@
 #include "tools/soundgen/oscillators.h"
 
 namespace kh::soundgen {
+
+namespace {
+
+// Frequency for the detuned copy of a drone harmonic: 0.2% above `hz`, in whole cycles per loop.
+// `mainHz` is the harmonic itself after rounding. In a short loop both can round to the same
+// count, so the copy then takes the next one up and still beats once per loop.
+double beatingHz(double hz, double mainHz, double loopSeconds) {
+  double copyHz = loopHz(hz * 1.002, loopSeconds);
+  if (copyHz <= mainHz) copyHz = loopHz(mainHz + 1.0 / loopSeconds, loopSeconds);
+  return copyHz;
+}
+
+}  // namespace
 
 Mono pianoNote(double midi, double seconds, double velocity) {
   Mono out(samplesFor(seconds));
@@ -86,10 +99,11 @@
   for (int k = 1; k <= 6; ++k) {
     Mono partial(frames);
     double amp = std::pow(static_cast<double>(k), -1.6) * (k > 2 ? brightness : 1.0);
-    addPartial(partial, 0, frames, loopHz(hz * k, seconds), amp, 0.0, 0.0);
-    // The copy is rounded to whole cycles on its own, so the beating repeats with the loop too:
+    double mainHz = loopHz(hz * k, seconds);
+    addPartial(partial, 0, frames, mainHz, amp, 0.0, 0.0);
+    // The copy has its own whole number of cycles, so the beating repeats with the loop too:
     // over 22.5 s, 82.41 Hz becomes 1854 cycles and its copy 1858, four beats per loop.
-    addPartial(partial, 0, frames, loopHz(hz * k * 1.002, seconds), amp * 0.5, 0.0, 0.0);
+    addPartial(partial, 0, frames, beatingHz(hz * k, mainHz, seconds), amp * 0.5, 0.0, 0.0);
     // Each harmonic swells on its own slow cycle, a whole number of times per loop; the swell is computed
     // every 64 samples and interpolated between, since it moves far slower than that.
     auto swell = [&](std::size_t i) {
